The table designer window tests run over a real SQLite file, yet they judge an apply only by the dialog result, the window and the view model. A designer that reports success without creating the table, or that damages `items` while a failing apply shows its error, would still pass. The fixture also ignores the SQLite result codes when it creates `items`, so a broken setup surfaces later as a misleading failure. The tests should confirm what the file holds after a successful, a failing and an unchanged apply, and a failed setup should stop the test at once.

The window tests exist to show that the designer works against a real SQLite file, but the checks after Apply stop at the program's own account of itself. In the new-table test, the last two expectations are that the dialog task resolves to true and that `designer->Applied()` is true. Both values come from the code under test. If Apply set that flag and closed the window without the statement reaching the file, both expectations would still hold.

The other two apply tests have the same gap from the opposite side. After the refused drop of `id`, the test checks the error text, its colour and that the window is still modal, but not that `items` survived intact. After an apply without changes it checks two false results, and a table rewritten behind those results would go unnoticed.

`SetUp` has a related weakness. It calls `sqlite3_open` and `sqlite3_exec` and drops both result codes. Suppose the CREATE TABLE text had a syntax error: `sqlite3_exec` would return `SQLITE_ERROR`, `SetUp` would carry on, and a test of the existing table would fail later, while waiting for three columns that never load. That failure points at the designer although the fixture is at fault. The test support header already declares `ExecSqlite`, which runs a script on a SQLite file and fails the calling test on an error, so I use it instead of handling the codes by hand. I do not know whether its failure is fatal, so `ASSERT_FALSE(HasFailure())` follows it. That assertion covers both kinds and keeps the test body from running without its table.

For the outcome checks I want a reader that is independent of the node's session. Asking the view model to load again, or going through `node_`, would route the check through the code being tested. `StoredSql` therefore opens its own connection with the SQLite C API, which this file already uses, and reads the `sql` column of `sqlite_master`. SQLite keeps the CREATE TABLE text there as it was written, from the table name to the closing parenthesis. One string comparison thus covers column names, types, NOT NULL, defaults and the key, without a list of separate column checks. `PRAGMA table_info` would also work, but it needs more code and does not report AUTOINCREMENT.

For `items` the comparison is exact, which is why the CREATE TABLE text moves into `kItemsSql`, shared by `SetUp` and the tests. After the refused `ALTER TABLE "items" DROP COLUMN "id"`, and after the apply without changes, the stored text must equal `kItemsSql`. If the drop had gone through, the stored text would lack `id` and the comparison would fail, whereas the present expectations say nothing about it.

For `orders` I compare with the previewed script, because what the user previews should be what the file ends up with. The script may end in a semicolon that SQLite does not store, so the stored text has to be a prefix of the script rather than equal to it. This is still a strict check, since the stored text is a complete statement including its closing parenthesis. The script has to be copied before Apply is clicked, because the window closes on success and its `ScriptBox()` should not be used after that. If Apply wrote nothing, `StoredSql("orders")` would be `nullopt` and the new assertion would fail, where the present lines pass.

The helper returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` with the engine's message and continues, which is safe: after a failed prepare the statement is null, and the SQLite bind and step calls that follow accept a null statement and return an error code, while finalizing a null statement does nothing. A missing table gives `SQLITE_DONE` and therefore `nullopt`, which stays distinct from a read error.

Timing should not be a problem. The failing-apply test reads the file only after the error is set and `IsBusy()` is false, and the other two read it after the dialog task has finished. By then the session probably holds no open transaction, so a second connection can read the file. The existing expectations all stay as they are.

@@ -54,15 +54,10 @@
         // literally.
         Loc::Initialize(QStringLiteral("en"));
         file_ = (dir_ / "shop.db").string();
-        sqlite3* db = nullptr;
-        // The table is created through the SQLite C API, and the handle is closed before the
-        // node's own session opens the same file.
-        sqlite3_open(file_.c_str(), &db);
-        sqlite3_exec(db,
-                     "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL DEFAULT "
-                     "'unnamed', price REAL DEFAULT 0)",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        // A failing script fails the test, and the assertion then keeps the test body from running
+        // without its table.
+        dorvane::tests::ExecSqlite(file_, kItemsSql);
+        ASSERT_FALSE(HasFailure());
         auto profile = std::make_shared<ConnectionProfile>();
         profile->Kind = DbKind::Sqlite;
         profile->FilePath = file_;
@@ -79,6 +74,35 @@
         // The owner must be shown and active for the designer, opened modal over it, to become the
         // active modal widget.
         ShowAndActivate(&owner_);
+    }
+
+    // The fixture's table. SQLite keeps this text as written, so comparing it with StoredSql tells
+    // whether the table was changed.
+    static constexpr const char* kItemsSql =
+        "CREATE TABLE items (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL DEFAULT "
+        "'unnamed', price REAL DEFAULT 0)";
+
+    // The CREATE TABLE text the file holds for a table, read over a connection of its own and not
+    // through the node's session; nullopt when the file has no such table.
+    std::optional<std::string> StoredSql(const std::string& table) const {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        std::optional<std::string> sql;
+        EXPECT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1",
+                                     -1, &query, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_bind_text(query, 1, table.c_str(), -1, SQLITE_STATIC);
+        const int step = sqlite3_step(query);
+        if (step == SQLITE_ROW) {
+            sql = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        } else {
+            EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return sql;
     }
 
     // A designer of the fixture's existing table.
@@ -159,13 +183,20 @@
                 2 * header->sectionSize(ColumnRowsModel::DefaultColumn), 4);
     // Preview writes the script into the script box: a CREATE TABLE that quotes the new name.
     window->PreviewButton()->click();
-    EXPECT_TRUE(window->ScriptBox()->toPlainText().startsWith(QStringLiteral("CREATE TABLE \"orders\"")));
+    // Copied now, since the window is gone after a successful apply.
+    const QString script = window->ScriptBox()->toPlainText();
+    EXPECT_TRUE(script.startsWith(QStringLiteral("CREATE TABLE \"orders\"")));
     GrabToPng(window, QStringLiteral("table_designer_new.png"));
 
     window->ApplyButton()->click();
     // A successful apply closes the window, and the dialog task resolves true.
     EXPECT_TRUE(syncWait(std::move(task)));
     EXPECT_TRUE(designer->Applied());
+    // The file holds the table as previewed; SQLite stores the statement without what follows its
+    // closing parenthesis, hence a prefix.
+    const auto stored = StoredSql("orders");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(script.startsWith(QString::fromStdString(*stored))) << *stored;
 }
 
 // For an existing table the name is read-only, rows cannot be moved, and the busy bar hides once
@@ -199,6 +230,8 @@
     EXPECT_TRUE(
         window->ErrorLine()->text().startsWith(QStringLiteral("ALTER TABLE \"items\" DROP COLUMN \"id\"\n")));
     EXPECT_TRUE(window->ErrorLine()->text().contains(QStringLiteral("PRIMARY KEY")));
+    // The refused statement left the table in the file as it was.
+    EXPECT_EQ(StoredSql("items"), kItemsSql);
     EXPECT_EQ(window->ErrorLine()->palette().color(QPalette::WindowText), QColor(0xD1, 0x34, 0x38));
     // Selectable, so the statement and the message can be copied.
     EXPECT_TRUE(window->ErrorLine()->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -221,6 +254,7 @@
     window->ApplyButton()->click();
     EXPECT_FALSE(syncWait(std::move(task)));
     EXPECT_FALSE(designer->Applied());
+    EXPECT_EQ(StoredSql("items"), kItemsSql);
 }
 
 // Loaded cells: row 0 is id, a key with auto-increment; row 1 is name, NOT NULL with its default
